The controls that step through a fixed set of values on the bench only go forwards: the LFO shape, trigger mode and rate, and the current track's rate. Going one too far means clicking through the rest of the cycle. For a synced LFO, that detour also passes through free running. Holding Shift while clicking should step these four controls backwards, wrapping at the start as they now wrap at the end. Going backwards from a free-running LFO should land on the last tempo division and still undo in one step. Clicks without Shift must behave as they do today.

The four handlers concerned each move a stored number one place onwards. `cycleLfoShape` sends `(l->shape + 1) % 6`, `cycleLfoTrig` sends `(l->trig + 1) % 5`, and the `onCycleRate` handler sends `(track->rate + 1) % 6`. `cycleLfoRate` has its own branches, because its cycle covers two fields, `sync` and `rateDiv`. None of them can go the other way, so an overshoot is repaired only by undo or by completing the cycle.

The cost depends on the length of the cycle. An LFO with trigger mode 2 that should have mode 1 goes 3, 4, 0, 1, which is four clicks. A track at rate 1, shown as "1/16", needs five clicks to reach rate 0, shown as "1/8". The LFO rate is the worst case, because it has eleven stations. Going from division 5 to division 4 takes ten clicks, and one of them switches sync off on the way.

That last detour is more than a nuisance. The pattern is probably playing while somebody tries out divisions, so the trip through free running is likely to be audible. Each click on the way is also a separate edit of the project. A single step back avoids both the wrong intermediate rates and the extra edits.

Shift is the natural modifier for going backwards, and ImGui already keeps its state in `ImGui::GetIO().KeyShift`. The question is where to read it. The node graph's `onLfoShape`, `onLfoRate` and `onLfoTrig` callbacks pass only the LFO number, and the page's `onCycleRate` passes nothing. `cycleLfoRate` and its two siblings are public and take one `int`, and the controller's tests call `cycleLfoRate(0)` directly. Passing a direction along would therefore change the views and these signatures, so I read the key where the next value is computed.

Those direct calls bring one condition with them. `ImGui::GetIO()` needs a current context, and a call to the controller need not have one. The small helper `shiftHeld` therefore checks `ImGui::GetCurrentContext()` first and answers false when there is none. A call without a context then goes forwards, which is what it does today.

The arithmetic belongs in one function, `cycled(value, count)`. It adds 1, or `count - 1` while Shift is held, and takes the remainder by `count`. Adding `count - 1` instead of subtracting 1 matters at value 0, because in C++ `-1 % 6` is -1 and not 5. Without Shift the expression is exactly the present one, so even a stored value beyond the range gives the same result as before. Shape 0 with Shift gives `(0 + 5) % 6`, which is 5, and shape 5 without Shift still gives 0.

For `cycleLfoRate` I considered keeping the three branches and adding three mirrored ones for the backward direction. That would duplicate the pair of edits that leaves free running, and the two copies could drift apart. Numbering the stations is simpler. Station 0 is free running, and stations 1 to 10 are divisions 0 to 9 with sync on. `cycled` then picks the next station in either direction, and the rest of the function only has to store it.

Forward clicks keep their results under this numbering. A free-running LFO is at station 0 and moves to station 1, which means sync on with division 0, as now. Division 5 is station 6 and moves to station 7, which is division 6. Division 9 is station 10 and wraps to station 0, so only `sync` is cleared, as in the present last branch. With Shift, division 5 goes to station 5, which is division 4. Division 0 goes to station 0, so sync is switched off.

A stored division above 9 needs a decision as well. Today `l->rateDiv + 1 < 10` is false for such a value, so the click clears `sync`. I clamp the division to 0..9 before turning it into a station, so a value of 12 counts as station 10 and a plain click still goes to free running. With Shift the same value gives division 8, which is the sensible neighbour of the last valid one.

Undo deserves the most care. Leaving free running takes two commands, `LfoSync` and `LfoRateDiv`, and the present code sends the second through `applyEditWithoutSnapshot` so that one click is one undo step. Shift makes the same transition with division 9 instead of 0. Both directions now share that code, so a single undo from the last division also returns to free running. The other transitions still send one command through `command`.

Reading and writing must stay in order too. `l` points at the LFO record in the project, and `applyEdit` changes that same project. The station and its successor are therefore computed before the first edit. Otherwise the check for leaving free running could see `sync` already set and skip the second command.

The track rate has a related weakness. The comment above `kRateLabels` says that its count has to match the modulo in `onCycleRate` and the bound in `refresh`, and both of those are a literal 6. Since I am touching the modulo anyway, I derive `kTrackRates` from the array with `std::size` and use it in both places. This needs `<iterator>`. Nothing visible changes: rates 0 to 5 still pick their label, and anything larger still shows "1/16".

One point in the views still has to be checked. The node graph also uses modifiers for its handle drags, so a Shift-press on an LFO chip must reach the chip's callback and not start a drag on the handle. Its header says that a handle lying on a chip takes only the presses close to its dot and the chip keeps the rest, so this is probably fine. Clicking a chip with Shift held in the running editor settles it.

Tests should set Shift in the ImGui input state and call the functions in both directions. Useful checks are shape 0 to 5, trigger mode 0 to 4, and track rate 0 to 5 with the label "1/32T". For the LFO rate they should cover free running to division 9, division 9 to 8, and division 0 to free running with `sync` cleared. One case should undo once after Shift-clicking a free-running LFO and expect `sync` to be 0 again. The same calls without Shift, and one without an ImGui context, pin down the forward direction.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "documents/state/fnv1a_bytes.h"
 #include "editor/bench/controller/derived_view_data.h"
@@ -41,9 +42,30 @@
 constexpr double kPreviewShareMs = 6.0;
 // No elapsed time reaches this, so renderQueuedPreviews empties the whole queue when given it.
 constexpr double kNoLimitMs = 1e300;
-// Indexed by a track's rate. The count has to match the modulo in onCycleRate and the bound in
-// refresh.
+// Indexed by a track's rate.
 constexpr const char* kRateLabels[] = {"1/8", "1/16", "1/32", "1/8T", "1/16T", "1/32T"};
+// Where onCycleRate wraps, and the bound under which refresh finds a label for a stored rate.
+constexpr int kTrackRates = static_cast<int>(std::size(kRateLabels));
+// How many shapes, trigger modes and tempo divisions the LFO chips cycle through.
+constexpr int kLfoShapes = 6;
+constexpr int kLfoTrigs = 5;
+constexpr int kLfoDivisions = 10;
+
+// Whether Shift is held. The handlers that ask can also be called where no ImGui context exists;
+// there the answer is no.
+bool shiftHeld() {
+  return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift;
+}
+
+// Where a click takes a value that cycles through 0 to count - 1: one place on, or one place back
+// while Shift is held, wrapping at either end. With a count of 6, 5 is followed by 0 and 0 is
+// preceded by 5.
+int cycled(int value, int count) {
+  // One place back is count - 1 places on, which keeps the left side of the modulo from going
+  // negative at 0.
+  const int places = shiftHeld() ? count - 1 : 1;
+  return (value + places) % count;
+}
 
 // The SplitMix64 step as a pure function: equal input gives equal output, which is what keeps the
 // randomised previews the same from one refresh to the next.
@@ -230,42 +252,48 @@
 
 }  // namespace
 
-// Steps through shapes 0 to 5 and wraps, so shape 5 is followed by 0.
+// Steps through shapes 0 to 5 and wraps, so shape 5 is followed by 0. Shift steps backwards, here
+// and in the two cycles below.
 void BenchController::cycleLfoShape(int lfo) {
   const tm::TrackLfo* l = nullptr;
   if (!lfoOf(*context_, lfo, l)) return;
-  command(lfoCommand(tm::EditKind::LfoShape, lfo, static_cast<float>((l->shape + 1) % 6)));
-}
-
-// Steps through trigger modes 0 to 4 and wraps to 0.
+  command(lfoCommand(tm::EditKind::LfoShape, lfo, static_cast<float>(cycled(l->shape, kLfoShapes))));
+}
+
+// Steps through trigger modes 0 to 4 and wraps: 4 to 0 forwards, 0 to 4 backwards.
 void BenchController::cycleLfoTrig(int lfo) {
   const tm::TrackLfo* l = nullptr;
   if (!lfoOf(*context_, lfo, l)) return;
-  command(lfoCommand(tm::EditKind::LfoTrig, lfo, static_cast<float>((l->trig + 1) % 5)));
-}
-
-// The cycle has eleven stations: sync off, then divisions 0 to 9 with sync on. From division 9
-// only sync is cleared; the stale division does no harm, because leaving free running sets it to 0
-// again.
+  command(lfoCommand(tm::EditKind::LfoTrig, lfo, static_cast<float>(cycled(l->trig, kLfoTrigs))));
+}
+
+// The cycle has eleven stations: 0 is free running, 1 to 10 are divisions 0 to 9 with sync on.
+// Arriving at station 0 clears only sync; the stale division does no harm, because leaving free
+// running stores a division again, 0 forwards and 9 backwards.
 void BenchController::cycleLfoRate(int lfo) {
   const tm::TrackLfo* l = nullptr;
   if (!lfoOf(*context_, lfo, l)) return;
-  // Free-running, then the ten tempo divisions, then free again.
-  if (l->sync == 0) {
-    // Sync on and the first division are one click: one undo step, so that
-    // undo goes straight back to free running.
-    tm::EditCommand sync = lfoCommand(tm::EditKind::LfoSync, lfo, 1.0f);
-    sync.track = static_cast<std::uint32_t>(context_->currentTrack());
-    context_->applyEdit(sync);
-    tm::EditCommand division = lfoCommand(tm::EditKind::LfoRateDiv, lfo, 0.0f);
-    division.track = sync.track;
-    context_->applyEditWithoutSnapshot(division);
-    requestRefresh();
-  } else if (l->rateDiv + 1 < 10) {
-    command(lfoCommand(tm::EditKind::LfoRateDiv, lfo, static_cast<float>(l->rateDiv + 1)));
-  } else {
+  // Both stations are worked out before the first edit, because l points into the project that the
+  // edits change. A stored division past the last one counts as the last.
+  const int station = l->sync == 0 ? 0 : std::clamp<int>(l->rateDiv, 0, kLfoDivisions - 1) + 1;
+  const int next = cycled(station, kLfoDivisions + 1);
+  if (next == 0) {
     command(lfoCommand(tm::EditKind::LfoSync, lfo, 0.0f));
-  }
+    return;
+  }
+  tm::EditCommand division = lfoCommand(tm::EditKind::LfoRateDiv, lfo, static_cast<float>(next - 1));
+  if (station != 0) {
+    command(division);
+    return;
+  }
+  // Sync on and the division are one click: one undo step, so that undo
+  // goes straight back to free running, whichever way the click went.
+  tm::EditCommand sync = lfoCommand(tm::EditKind::LfoSync, lfo, 1.0f);
+  sync.track = static_cast<std::uint32_t>(context_->currentTrack());
+  context_->applyEdit(sync);
+  division.track = sync.track;
+  context_->applyEditWithoutSnapshot(division);
+  requestRefresh();
 }
 
 void BenchController::assignLfo(int param, float depth) {
@@ -338,8 +366,9 @@
     if (track == nullptr || context_->currentTrack() >= context_->project().part.numTracks) return;
     tm::EditCommand cmd;
     cmd.kind = tm::EditKind::TrackRate;
-    // Rates run from 0 to 5 and wrap, one for each entry of kRateLabels.
-    cmd.value = static_cast<float>((track->rate + 1) % 6);
+    // Rates run from 0 to 5 and wrap, one for each entry of kRateLabels. Shift steps backwards, as
+    // it does on the LFO chips.
+    cmd.value = static_cast<float>(cycled(track->rate, kTrackRates));
     command(cmd);
   };
   page.onTrackMenu = [this](int track) { openTrackMenu(track); };
@@ -626,7 +655,7 @@
     // A track length of 0 follows the part: with a part of 12 steps the loop is 12. The clamp
     // keeps the result within the 16 cells the groove has.
     page_->groove.loopLength = std::clamp<int>(track.length != 0 ? track.length : part.length, 1, kSteps);
-    page_->rateLabel = track.rate < 6 ? kRateLabels[track.rate] : "1/16";
+    page_->rateLabel = track.rate < kTrackRates ? kRateLabels[track.rate] : "1/16";
   }
   renderStepPreviews();
   syncSoundViews();
